The binary glTF writer states the file's length and the lengths of its two chunks in 32-bit fields. With enough large embedded pictures a file can pass 4 GiB. The writer then cuts the lengths down to their low 32 bits and finishes as if all were well, so the result has a false header that readers cannot follow.

Such a model should fail instead, before any byte reaches the output. The message should give the size the file would have, the most that is allowed, how much the pictures take, and which group shows the largest one. Files that fit must stay byte for byte as they are.

The container has three length fields: one for the whole file, one for the JSON chunk and one for the binary chunk. All three go through `WriteU32LE`, which takes a `std::size_t` and casts it to `std::uint32_t` without looking at it. On a 64-bit build a larger value simply loses its upper half. No failure is raised, and every byte after the header is still written.

The geometry cannot cause this on its own, because the tables have a fixed number of slots and their points, texture coordinates and indices come to a few megabytes at most. Embedded pictures are different. `layout.BufferSize()` includes them, a model can have up to 256 groups, and each group can bring its own PNG. The conversion passes pictures to this writer when textures travel with the model, so that is the path where the limit can be reached.

Take 80 pictures of 67108864 bytes each, which is 5368709120 bytes together, with 1000 bytes of geometry and a document padded to 20000 bytes. The file header takes 12 bytes and each chunk header 8, so `fileSize` comes to 5368730148. The present code writes that as 1073762852, and it writes the binary chunk's length of 5368710120 as 1073742824. A reader that trusts the header stops about a fifth of the way in, with most of the pictures beyond the stated end.

The fields belong to the format, so they cannot be widened. What remains is to leave pictures out or to refuse the model. Leaving some out would give a valid file, but groups would lose their textures without a word, and the writer would have to choose which ones. Refusing is the honest answer, provided that the message tells the user what to do next.

The right moment is after the document is made and before `kMagic` is put. The document's length is part of the sum, so the exact total is only known then, and nothing has gone to `out` yet. The code already builds the document in memory so that its length can stand before it, which means this order costs nothing new. I extend the comment there, since the early document now has a second purpose.

I gather the three lengths in a small struct, `ContainerLengths`, which `PlanContainer` fills. It does the sum in `std::uint64_t`, compares the total with `kMaxFileSize`, and only then narrows. One comparison covers all three fields, because each padded chunk length is part of the file's length and therefore smaller than it. If the total fits, the casts lose nothing.

I also change the parameter of `WriteU32LE` to `std::uint32_t`, so that narrowing no longer happens inside the function that writes the field. The chunk lengths go through a new `WriteChunkHeader`, which takes the same type and puts the length and then the type, exactly as the two places do by hand today. The version constant is already a `std::uint32_t`, so that call stays as it is.

For the failure itself, neither specific class fits. `RangeFailure` stands for an index outside a table or a real beyond a single, and `OverflowFailure` for a 16-bit count, and each has a fixed text. The base class `Failure` takes a message of its own, and the image code already derives a failure with free text from it. The conversion probably handles any `Failure` by showing its message, but that should be confirmed before relying on the wording reaching the user.

In the example the message reads "glTF file too large: 5368730148 bytes, at most 4294967295 allowed; pictures take 5368709120 bytes, the largest 67108864 bytes in group 1". I prefer exact bytes to rounded megabytes, because a file just past the limit would otherwise seem to have exactly the size that is allowed. The text ends in a digit, so `Sentence` adds its full stop as usual.

The pictures' share is `BufferSize()` minus `GeometrySize()`. This counts the few bytes that align each picture on a four-byte boundary, which is right for a figure that explains the file's size. To find the largest picture I go through the groups with `GroupPictures::Of` instead of through the list of pictures, because the user needs a group to look at. The comparison is strict, so when several groups share a picture, or two pictures are equally large, the first group is named. If there are no pictures, the message stops after the limit.

The boundary deserves care. Both chunks are padded to four bytes and the headers are multiples of four, so the file's length is always a multiple of four. The largest file accepted is therefore 4294967292 bytes. The next possible length, 4294967296, is refused, whereas the present cast would write it as 0.

Files that fit keep their bytes. With a document of 1001 bytes and an empty buffer, the present sum is 12 + 8 + 1004 = 1024, and `PlanContainer` gives the same. The binary chunk is left out now when `bufferSize` is 0. The new condition tests the padded length instead, and that is 0 in exactly the same case, since any positive size pads to at least 4. The order of the fields and the padding of the document do not change.

One side effect stays the same as for a successful call: `PlanLayout` has already drawn the colours from `random` by the time the refusal comes. The signature of `WriteGltfFile` does not change either, so its callers compile as before. The fuzzer passes no pictures, so the new failure should be out of its reach.

A test need not hold 5 GiB in memory, because the PNGs are held by shared pointers. Eighty entries can point to one vector of 64 MiB, with each group mapped to its own entry, and the layout counts every entry. The test should expect a `Failure` with the exact size, the limit and group 1 in its message, and a `MemoryOutput` that is still empty afterwards. A second case with one slightly larger picture in a later group should see that group named. The existing byte comparisons of small files cover the rest.

@@ -1,5 +1,6 @@
 #include "gltf/GltfWriter.h"
 
+#include "core/Failures.h"
 #include "core/FiniteSingle.h"
 #include "core/Simd.h"
 #include "core/SingleLanes.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -35,11 +38,19 @@
     field[1] = static_cast<std::uint8_t>((v >> 8) & 0xFFu);
 }
 
-void WriteU32LE(OutputChannel& out, std::size_t v)
+// Takes the field's own type: a size is narrowed where it is known to fit,
+// in PlanContainer().
+void WriteU32LE(OutputChannel& out, std::uint32_t v)
 {
     std::array<std::uint8_t, kU32Size> field;
-    StoreU32LE(field.data(), static_cast<std::uint32_t>(v));
+    StoreU32LE(field.data(), v);
     out.Put(field);
+}
+
+void WriteChunkHeader(OutputChannel& out, std::uint32_t length, std::string_view type)
+{
+    WriteU32LE(out, length);
+    out.Put(type);
 }
 
 void StoreSingleLE(std::uint8_t* field, double x)
@@ -264,6 +275,69 @@
     Pad(out, at, kBinPadding);
 }
 
+// The container states the file's length, and each chunk's, in 32 bits.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The lengths the container states, each known to fit its field.
+struct ContainerLengths {
+    std::uint32_t file = 0;
+    std::uint32_t document = 0; // of the JSON chunk, padded
+    std::uint32_t buffer = 0;   // of the binary chunk, padded; 0 for no such chunk
+};
+
+struct LargestPicture {
+    std::size_t group = 0; // 1-based, the first that shows it; 0 for no picture
+    std::size_t size = 0;
+};
+
+LargestPicture FindLargestPicture(const GroupPictures& pictures)
+{
+    LargestPicture largest;
+    for (std::size_t group = 1; group <= pictures.ofGroup.size(); ++group) {
+        const GroupPicture* picture = pictures.Of(group);
+        if (picture != nullptr && picture->png->size() > largest.size)
+            largest = {group, picture->png->size()};
+    }
+    return largest;
+}
+
+// What the user reads when the file would pass kMaxFileSize. Only pictures
+// can make it so large, so the message says what they take and where the
+// largest is. Sizes are exact, as a file just past the limit would
+// otherwise read as one that fits.
+std::string TooLargeMessage(std::uint64_t fileSize, const Layout& layout, const GroupPictures* pictures)
+{
+    std::string message = "glTF file too large: " + std::to_string(fileSize) + " bytes, at most " +
+                          std::to_string(kMaxFileSize) + " allowed";
+    if (pictures == nullptr)
+        return message;
+    const LargestPicture largest = FindLargestPicture(*pictures);
+    if (largest.group == 0)
+        return message;
+    // With the bytes that align each picture.
+    const std::size_t picturesSize = layout.BufferSize() - layout.GeometrySize();
+    message += "; pictures take " + std::to_string(picturesSize) + " bytes, the largest " +
+               std::to_string(largest.size) + " bytes in group " + std::to_string(largest.group);
+    return message;
+}
+
+// The lengths of a file with a document of `documentSize` bytes and the
+// buffer of `layout`. A file longer than its length field can say is a
+// failure. Each chunk is shorter than the file, so one test serves all
+// three fields; the sum is made in 64 bits, where it cannot wrap.
+ContainerLengths PlanContainer(std::size_t documentSize, const Layout& layout, const GroupPictures* pictures)
+{
+    const std::uint64_t document = Padded(documentSize);
+    const std::uint64_t buffer = Padded(layout.BufferSize());
+    std::uint64_t file = kHeaderSize + kChunkHeaderSize + document;
+    if (buffer > 0)
+        file += kChunkHeaderSize + buffer;
+    if (file > kMaxFileSize)
+        throw Failure(TooLargeMessage(file, layout, pictures));
+    return {static_cast<std::uint32_t>(file), static_cast<std::uint32_t>(document),
+            static_cast<std::uint32_t>(buffer)};
+}
+
 } // namespace
 
 std::string GltfImageName(const std::string& name)
@@ -275,31 +349,25 @@
                    const GroupPictures* pictures, std::string_view name)
 {
     const Layout layout = PlanLayout(t, random, pictures);
-    // The document is made first, so that its length can stand before it;
-    // with 256 groups it is 170 KB.
+    // The document is made first, so that its length can stand before it
+    // and a file too long for the container is refused before its first
+    // byte; with 256 groups it is 170 KB.
     MemoryOutput document;
     WriteDocument(t, layout, document, images, pictures, name);
     const std::vector<std::uint8_t>& documentBytes = document.Bytes();
     const std::size_t documentSize = documentBytes.size();
-    const std::size_t bufferSize = layout.BufferSize();
-    const bool hasBuffer = bufferSize > 0;
-
-    std::size_t fileSize = kHeaderSize + kChunkHeaderSize + Padded(documentSize);
-    if (hasBuffer)
-        fileSize += kChunkHeaderSize + Padded(bufferSize);
+    const ContainerLengths lengths = PlanContainer(documentSize, layout, pictures);
 
     out.Put(kMagic);
     WriteU32LE(out, kContainerVersion);
-    WriteU32LE(out, fileSize);
-
-    WriteU32LE(out, Padded(documentSize));
-    out.Put(kJsonChunk);
+    WriteU32LE(out, lengths.file);
+
+    WriteChunkHeader(out, lengths.document, kJsonChunk);
     out.Put(std::string_view(reinterpret_cast<const char*>(documentBytes.data()), documentSize));
     Pad(out, documentSize, kJsonPadding);
 
-    if (hasBuffer) {
-        WriteU32LE(out, Padded(bufferSize));
-        out.Put(kBinChunk);
+    if (lengths.buffer > 0) {
+        WriteChunkHeader(out, lengths.buffer, kBinChunk);
         WriteBuffer(t, layout, pictures, out);
     }
 }
